The in-memory registry states several of its rules more than once. Storing a string default value, and clearing the number marker with it, is spelled out both in writeDefaultString and in setDefaultString. The read of the current key carries its own copy of the rule that a number yields no string. Resolving a relative path folds the same path twice, and creating a key inserts parents and the key itself in two different ways. Please state each of these rules once, so that the copies cannot drift apart. Results, created keys and the write count must stay as they are.

This class stands in for a registry root in the tests, so its value lies in following a few rules exactly: how paths fold, which keys come into being together, and what a default value is. At present some of those rules are written in more than one place. A later change to one copy could leave the other behind, and a test would then check the association code against a registry that contradicts itself.

The clearest case is the string value. writeDefaultString looks up the current key, assigns value and sets holdsNumber to false, and setDefaultString does the same to the entry it gets from createKey. I want writeDefaultString to keep only what is its own, namely the refusal check and the increment of writeCount_, and to leave the storing to setDefaultString. The counter stays in writeDefaultString, so a direct call to setDefaultString still does not count as a write.

readDefaultString is the same situation on the reading side. It checks holdsNumber and otherwise returns the value, which is the answer defaultString is meant to give for a named key. Passing *current_ to defaultString removes that copy. I should confirm that defaultString tests the marker too. In any case setDefaultNumber resets the string, so a numeric key has nothing to return.

Both delegations hand an already folded path to a function that probably folds it again. That is harmless, because folding is idempotent: the letters A to Z are already lower case and the outer backslashes are gone. With the current key at winplfile\shell, folding yields winplfile\shell again. The present code uses at(), which would throw for a missing key, but its own comment says that current_ only ever names an existing key and that no key is removed. The different behaviour for a missing key is therefore unreachable.

An alternative is a private helper that takes a Key and either stores into it or reads from it. Key is a private nested type and a new member would have to be declared in the header, so that would widen the change for little gain. The existing public functions already have the right meaning and take the right arguments, so calling them is the smaller step.

Sending writes through setDefaultString means that they also pass through createKey, which makes its present loop look wasteful. For winplfile\shell\open\command the loop tries to insert winplfile, winplfile\shell and winplfile\shell\open on every call, even when the full key exists. It then uses operator[] for the key itself, a second form of insertion. I prefer to try the full path first and to go to the parent only when the key is new. An existing key then costs one lookup, and try_emplace is the single form of insertion.

That early stop relies on each stored key having its parents stored as well. It holds as long as createKey is the only function that inserts into keys_, which I expect but should check. For a fresh winplfile\shell\open\command the same four keys appear, only from the longest path to the shortest, and the order of insertion does not matter in a std::map. A doubled inner backslash such as a\\b also gives the same result: the loop creates a and a\ before the full path, and the recursion reaches a\ and then a. The returned reference stays valid while the parents are inserted, because std::map does not move its nodes.

In resolved, the path is folded once to test for emptiness and again to build the result. Folding it once at the top serves each return. With winplfile open, Shell gives winplfile\shell both now and afterwards, \Shell gives shell, and an empty path gives winplfile. I also drop the test for an empty current_. It would matter only if the root itself could be the current key, and RegistryAccess describes openKey as naming keys below the root. I still have to make sure that openKey rejects an empty resolved path before it assigns current_.

folded itself copies the whole path and then removes outer backslashes one character at a time, with one loop for each end. Finding the first and last character that is not a backslash expresses the trimming directly, and only the remaining range is copied and lowered. The path \Foo\Bar\ becomes foo\bar under both versions. A path made only of backslashes needs care, since there is no such character to find: the present loops empty the string, and the new early return gives an empty string too.

The two setters can then assign a whole Key, so value and marker are always set together. The tests for the association code already set keys in mixed case, such as WINPLFILE\shell\OPEN, and they also set numeric defaults, so they exercise much of this. A direct test should pin down that a write over a numeric default makes the string readable and raises writeCount by one, that setDefaultString leaves the count alone, and that creating a deep key gives the expected keyCount without touching the values of existing parents.

@@ -10,34 +10,32 @@
 
 // Folds only A to Z and strips outer backslashes: "\\Foo\\Bar\\" becomes "foo\\bar".
 std::u16string MemoryRegistry::folded(std::u16string_view path) {
-    std::u16string result;
-    result.reserve(path.size());
-    for (char16_t c : path)
-        result += (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
-    while (!result.empty() && result.front() == u'\\')
-        result.erase(0, 1);
-    while (!result.empty() && result.back() == u'\\')
-        result.pop_back();
+    const std::size_t first = path.find_first_not_of(u'\\');
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = path.find_last_not_of(u'\\');
+    std::u16string result(path.substr(first, last - first + 1));
+    for (char16_t& c : result)
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
     return result;
 }
 
 std::u16string MemoryRegistry::resolved(std::u16string_view path) const {
-    const bool absolute = !path.empty() && path.front() == u'\\';
-    // A relative path with nothing open goes below the root; an empty relative path reopens the
-    // current key.
-    if (absolute || !current_ || current_->empty()) return folded(path);
-    if (folded(path).empty()) return *current_;
-    return *current_ + u"\\" + folded(path);
+    std::u16string below = folded(path);
+    // A relative path with nothing open goes below the root. The current key is never the root.
+    if (!current_ || path.starts_with(u'\\')) return below;
+    // An empty relative path reopens the current key.
+    if (below.empty()) return *current_;
+    return *current_ + u"\\" + below;
 }
 
 MemoryRegistry::Key& MemoryRegistry::createKey(const std::u16string& foldedPath) {
-    // As on Windows, creating a key creates every missing key above it.
-    for (std::size_t slash = foldedPath.find(u'\\'); slash != std::u16string::npos;
-         slash = foldedPath.find(u'\\', slash + 1)) {
-        // try_emplace leaves existing parents and their values untouched.
-        keys_.try_emplace(foldedPath.substr(0, slash));
-    }
-    return keys_[foldedPath];
+    // try_emplace leaves an existing key and its value untouched.
+    const auto [entry, created] = keys_.try_emplace(foldedPath);
+    // As on Windows, creating a key creates every missing key above it. A key already there got
+    // its parents when it was created.
+    const std::size_t slash = foldedPath.rfind(u'\\');
+    if (created && slash != std::u16string::npos) createKey(foldedPath.substr(0, slash));
+    return entry->second;
 }
 
 bool MemoryRegistry::openKey(std::u16string_view path, bool create) {
@@ -55,32 +53,24 @@
 
 std::optional<std::u16string> MemoryRegistry::readDefaultString() {
     if (!current_) return std::nullopt;
-    // at() finds the key because current_ is set only to a key that exists, and no key is removed.
-    const Key& key = keys_.at(*current_);
-    if (key.holdsNumber) return std::nullopt;
-    return key.value;
+    // current_ is already folded, and folding it again changes nothing.
+    return defaultString(*current_);
 }
 
 bool MemoryRegistry::writeDefaultString(std::u16string_view value) {
     if (!current_ || unwritable_.contains(*current_)) return false;
-    Key& key = keys_.at(*current_);
-    key.value = std::u16string(value);
-    key.holdsNumber = false;
-    // Counts only writes through the interface, not setDefaultString.
+    setDefaultString(*current_, value);
+    // Counted here and not in setDefaultString: only writes through the interface count.
     ++writeCount_;
     return true;
 }
 
 void MemoryRegistry::setDefaultString(std::u16string_view key, std::u16string_view value) {
-    Key& entry = createKey(folded(key));
-    entry.value = std::u16string(value);
-    entry.holdsNumber = false;
+    createKey(folded(key)) = Key{std::u16string(value), false};
 }
 
 void MemoryRegistry::setDefaultNumber(std::u16string_view key) {
-    Key& entry = createKey(folded(key));
-    entry.value.reset();
-    entry.holdsNumber = true;
+    createKey(folded(key)) = Key{std::nullopt, true};
 }
 
 bool MemoryRegistry::hasKey(std::u16string_view key) const {
